A request to stop sent to the test runner is not always honoured. If it arrives just before the command has started, it is lost or leaves the temporary home behind. If the command ignores it, the runner waits without limit, and after the command has ended it goes to a stale process number.

A stop request should count whenever it arrives, and the home should still be removed. After SIGTERM or SIGHUP, a command still running five seconds later should be killed, with a line on stderr. SIGINT should keep no time limit. A request during the wait for leftover programs should cut that wait short.

The runner handles SIGTERM, SIGINT and SIGHUP with one asynchronous handler, passOn, which forwards the signal to the process number in the global child. That global is 0 at the start and is set only after fork has returned in the parent. The handler is therefore useful only between that assignment and the moment the command is reaped. Requests that arrive before or after that interval go wrong, and so does a request that the command ignores.

The first gap is before the command runs. The handlers are installed after the home has been made, so a SIGTERM that lands between mkdtemp and the signal calls has its usual default action: the runner dies and the fresh folder stays in the temporary directory. Once the handlers are installed but child is still 0, passOn does nothing, so the request is swallowed and the command runs as if nobody had asked it to stop.

The second gap is after the command. Once waitpid has returned the status, the process number is free for the system to reuse, but child still holds it. A SIGTERM during endLeftovers or removeHome therefore sends a signal to a number that no longer belongs to the command, and in the worst case that is some unrelated process of the same user. The request also does nothing for the runner itself, which goes on waiting for leftovers for up to about two seconds.

The third problem is the plain wait. The loop around waitpid blocks until the command ends and retries on EINTR, so a command that ignores SIGTERM keeps the runner there for as long as it likes. If whoever asked then loses patience and uses SIGKILL on the runner, PR_SET_PDEATHSIG takes the command along, but the home is never removed.

Setting child earlier or clearing it after the wait would narrow these windows, but a handler always races with the code around it, and a time limit would need an alarm on top. I prefer to block the signals and collect them synchronously with sigtimedwait. A blocked signal stays pending until I ask for it, so no moment remains in which it can be lost, and the same call gives me the timeout. SIGCHLD joins the set, so that the end of the command wakes the same wait.

Blocking has to start before mkdtemp, because the folder must not exist while a signal can still kill the runner. A request that is already pending when the command starts is picked up on the first pass of the wait loop and forwarded then. If the child has not reached execvp yet, the forwarded signal stays pending there, because the child inherits the blocked mask, and it takes effect when the child restores the earlier mask.

That restoration matters, because a signal mask survives exec. Without it every test would run with SIGTERM and SIGCHLD blocked, which would break tests that wait for children of their own. So the function that blocks the signals returns the previous mask, and the child sets it just before execvp. It also resets the dispositions to SIG_DFL. Today the command gets the default for the three stop signals, since exec resets a handler, and that must hold even when the runner inherits them as ignored. For SIGCHLD the reset has a second use: if it were inherited as ignored, the kernel would discard the command's status and waitpid would fail, leaving status at 0.

The new wait loop polls waitpid with WNOHANG and then sleeps in sigtimedwait. There is no race between the two calls: if the command ends in between, SIGCHLD is already pending and the sleep returns at once. Each sleep lasts at most one second, or until the deadline if that is nearer, so having no deadline is just a time point far in the future. The signal is sent only after waitpid has returned 0, which means the command has not been reaped and its process number cannot have been reused.

The time limit needs some care with SIGINT. Somebody may run a debugger through this runner, and there Ctrl-C stops the debugged program and must not end the session. SIGINT is therefore forwarded exactly once per arrival, as now, but it starts no clock. SIGTERM and SIGHUP do start it, and a repeated request does not extend a running deadline. Five seconds leaves a wrapper, such as one that starts a virtual display, time to shut its server down, and is still short for someone waiting on a stopped suite.

Take a command that ignores SIGTERM, runs for sixty seconds and then exits with 0, and send SIGTERM to the runner after one second. Under the present lines passOn forwards it, nothing happens, waitpid resumes, and the runner reports 0 at about second sixty. Under the new lines the deadline falls at second six, the runner prints that the command did not end within 5 seconds, sends SIGKILL, and the WIFSIGNALED branch yields 128 + 9, which is 137.

For the leftovers, take a command that has exited while a settings program it started is still alive, and send SIGTERM half a second later. Today the handler signals the reaped number and the loop carries on with its 20 millisecond sleeps until the program ends or the count reaches 2000. With the new loop the request is read as a wish to finish, so the wait stops there and the rounds that end the remaining processes begin at once. The command's own status stands, because it was already known.

The leftover wait improves slightly in the ordinary case too. It wakes on SIGCHLD instead of every 20 milliseconds, so the home can go as soon as the last program has ended. The two-second limit is now measured with steady_clock rather than by adding up nominal sleeps. The rounds after it keep their usleep, since nothing can interrupt that sleep for the signals now held back, and a still pending request does no harm there.

When a stubborn wrapper is killed, the test beneath it may survive and be adopted by the runner as subreaper. I leave that to endLeftovers, which gives it the usual two seconds, so a stop normally takes little more than seven seconds at worst. SIGKILL sent to the runner itself still cannot be intercepted, and the home then remains, as it must. The introductory comment should describe the stop rules, since the limit is something a person running the tests will notice.

Tests should pin down four things. A command that ignores SIGTERM gives 137 and leaves no home. A command that ends on SIGTERM gives 143 without waiting for the limit. A command that survives SIGINT is still running after more than five seconds. Finally, a command that prints its own signal mask should show the mask the runner was started with. The ordinary exit status of an undisturbed command, such as 3, should pass through as before.

@@ -14,16 +14,25 @@
 // a folder of its own (a fixture in the build tree) as NAME=value before the
 // command; those are the only settings taken.
 //
+// Told to stop by SIGTERM or SIGHUP (its time is up, say), it tells the
+// command, and kills it when it is still running five seconds later. SIGINT is
+// passed on without such a limit: a debugger run in here takes Ctrl-C as an
+// order of its own. These signals are held back from before the home is made,
+// so that none is lost and the home goes whenever they come.
+//
 // Usage: run-in-own-home [NAME=value...] command [arguments...]
 // The exit status is the command's (128 + the signal's number when a signal
 // ended it). Compiled rather than a script: it starts before each of the
 // suite's thousands of tests.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <ftw.h>
 #include <string>
@@ -36,12 +45,56 @@
 {
 const char* const makersFolders[] = { "TARNWICK_SUPPORT_DIR", "TARNWICK_PREFS_DIR", "LUMENFOLD_RESOURCES_DIR" };
 
-volatile sig_atomic_t child = 0;
-
-void passOn (int signalNumber)
-{
-    if (child > 0)
-        ::kill (child, signalNumber);
+using Clock = std::chrono::steady_clock;
+
+/** How long a command told to stop may take before it is killed. */
+constexpr std::chrono::seconds commandGrace { 5 };
+
+/** How long programs that the command left running may take to end. */
+constexpr std::chrono::seconds leftoversGrace { 2 };
+
+/** The requests to stop, and the news that a child has ended. They are
+    blocked and waited for, never handled in the middle of something else. */
+const int awaitedSignals[] = { SIGTERM, SIGINT, SIGHUP, SIGCHLD };
+
+sigset_t awaitedSet()
+{
+    sigset_t awaited;
+    ::sigemptyset (&awaited);
+    for (const int signalNumber : awaitedSignals)
+        ::sigaddset (&awaited, signalNumber);
+    return awaited;
+}
+
+/** Blocks the awaited signals, so that each stays pending until it is asked
+    for, and gives them their default action, which the command inherits.
+    Returns the mask from before, for the command to run with. */
+sigset_t holdSignals()
+{
+    const sigset_t awaited = awaitedSet();
+    sigset_t before;
+    ::sigprocmask (SIG_BLOCK, &awaited, &before);
+    for (const int signalNumber : awaitedSignals)
+        std::signal (signalNumber, SIG_DFL);
+    return before;
+}
+
+/** Waits for an awaited signal until the deadline, but a second at most, so
+    callers loop; 0 when none came. */
+int awaitSignal (Clock::time_point deadline)
+{
+    const auto left = std::clamp<Clock::duration> (deadline - Clock::now(), Clock::duration::zero(), std::chrono::seconds (1));
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds> (left).count();
+    timespec timeout {};
+    timeout.tv_sec = static_cast<time_t> (nanoseconds / 1000000000);
+    timeout.tv_nsec = static_cast<long> (nanoseconds % 1000000000);
+    const sigset_t awaited = awaitedSet();
+    return std::max (0, ::sigtimedwait (&awaited, nullptr, &timeout));
+}
+
+bool isStopRequest (int signalNumber)
+{
+    return signalNumber != 0 && signalNumber != SIGCHLD;
 }
 
 bool isMakersFolderSetting (const std::string& argument)
@@ -72,11 +125,14 @@
     theme without waiting for it, and its settings client then writes under
     ~/.cache) come here when their parent ends, as this process is their
     subreaper: they get two seconds to end, then are ended, so that none
-    writes into the home after it is gone or outlives the test. */
+    writes into the home after it is gone or outlives the test. A request to
+    stop that comes meanwhile cuts the two seconds short. */
 void endLeftovers()
 {
-    for (int waited = 0; waited < 2000 && ! reapEnded(); waited += 20)
-        ::usleep (20 * 1000);
+    const auto deadline = Clock::now() + leftoversGrace;
+    bool hurried = false;
+    while (! hurried && ! reapEnded() && Clock::now() < deadline)
+        hurried = isStopRequest (awaitSignal (deadline));
     for (int round = 0; round < 10 && ! reapEnded(); ++round)
     {
         if (DIR* processes = ::opendir ("/proc"))
@@ -106,6 +162,33 @@
     }
 }
 
+/** Waits for the command to end and returns its wait status. Requests to stop
+    are passed on to it (CTest ending the test, its time being up, ends the
+    command too); after any but SIGINT it is killed when its grace is over.
+    Until waitpid has returned it, its process number cannot be another's. */
+int waitForCommand (pid_t command, const char* name)
+{
+    constexpr auto noDeadline = Clock::time_point::max();
+    auto deadline = noDeadline;
+    int status = 0;
+    while (::waitpid (command, &status, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+        {
+            std::fprintf (stderr, "run-in-own-home: %s did not end within %d seconds of being told to, killing it\n", name, static_cast<int> (commandGrace.count()));
+            ::kill (command, SIGKILL);
+            deadline = noDeadline;
+        }
+        const int signalNumber = awaitSignal (deadline);
+        if (! isStopRequest (signalNumber))
+            continue;
+        ::kill (command, signalNumber);
+        if (signalNumber != SIGINT && deadline == noDeadline)
+            deadline = Clock::now() + commandGrace;
+    }
+    return status;
+}
+
 void removeHome (const std::string& home)
 {
     if (::nftw (home.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
@@ -132,6 +215,9 @@
         std::fprintf (stderr, "usage: run-in-own-home [NAME=value...] command [arguments...]\n");
         return 2;
     }
+
+    // From here on no request to stop can leave the home behind.
+    const sigset_t maskBefore = holdSignals();
 
     const char* temporary = std::getenv ("TMPDIR");
     std::string pattern = std::string (temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") + "/lumenfold-test-home.XXXXXX";
@@ -148,9 +234,6 @@
     ::setenv ("XDG_STATE_HOME", (home + "/.local/state").c_str(), 1);
     ::setenv ("DISPLAY", "headless", 1);
 
-    // CTest ending the test (its time is up) ends the command too.
-    for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP })
-        std::signal (signalNumber, passOn);
     ::prctl (PR_SET_CHILD_SUBREAPER, 1);
     const pid_t parent = ::getpid();
     const pid_t started = ::fork();
@@ -159,6 +242,8 @@
         ::prctl (PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit (127);
+        // A request passed on before this point takes effect here.
+        ::sigprocmask (SIG_SETMASK, &maskBefore, nullptr);
         ::execvp (argv[first], argv + first);
         std::fprintf (stderr, "run-in-own-home: %s: %s\n", argv[first], std::strerror (errno));
         ::_exit (127);
@@ -169,12 +254,8 @@
         removeHome (home);
         return 2;
     }
-    child = started;
-
-    int status = 0;
-    while (::waitpid (started, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+
+    const int status = waitForCommand (started, argv[first]);
     endLeftovers();
     removeHome (home);
     if (WIFSIGNALED (status))
